The frame size is read once, at launch. If the host changes the size of its frame afterwards, `ResolutionSize` and `Device_Resosultion_Height` keep the launch values, and a screen that `watchBanner` has squeezed keeps its old vertical scale. The banner then covers part of the screen or leaves an empty strip below it.

The two globals should follow the host's frame while the game runs, with the usual frame size log line for each new size. A screen squeezed through `watchBanner` should fit the new frame height within about a second of play. Vertical scales that a screen set itself must be left alone.

`recordFrame` copies the scene manager's frame size into `ResolutionSize` and `Device_Resosultion_Height`, and its comment says that launch only has to read the frame it was given. That assumes a frame that never changes size. The scene manager has a `setFrameSize` that a host can call at any time, and a desktop window is the obvious case. After such a call the two globals describe a frame that no longer exists.

The banner squeeze is where this hurts. `GetBannerHeight` sets the vertical scale to 1 minus the banner height divided by `Device_Resosultion_Height`, and the banner height is in device pixels. It also returns early when the layer's vertical scale is not 1.0, so a layer is squeezed once and then keeps that scale. There are therefore two causes: the divisor is stale, and even a correct divisor would not reach a layer that is already squeezed.

Take a launch frame 768 pixels high and a banner of 96 pixels. The scale is 1 - 96/768 = 0.875, which is right. If the frame shrinks to a height of 384 and the banner stays at 96 pixels, the present code keeps 0.875. The space above the layer is then only 48 pixels, so the banner covers another 48 pixels of the screen. With the change, the scale becomes 1 - 96/384 = 0.75. If the frame grows to 1536 instead, the present code leaves 192 pixels free for a 96 pixel banner, whereas the new scale is 0.9375.

For the first cause, `onFrameStart` is the natural place, because it runs on the main thread before the rest of the frame. It compares the current frame size with `ResolutionSize` and calls `recordFrame` only when they differ, so an unchanged frame costs one comparison and writes nothing to the log. I do this before `runQueuedRewards`, so that a reward handler already works with the current size. Reading the live frame inside `GetBannerHeight` would be shorter, but the global would then still be wrong for any other code that uses it.

For the second cause, I do not want to relax the 1.0 check in `GetBannerHeight`. That check protects layers whose scale was set by someone else, and its documented contract is to act on a layer still at 1.0. What is missing is knowledge of who made the squeeze and for which frame height. `watchBanner` already visits its layer every second, so a small `BannerWatch` object per watch can remember both values. When the recorded height has changed and the layer still has exactly the remembered scale, the watch puts the layer back to 1.0 and lets `GetBannerHeight` squeeze it again. Both steps happen in one call, so no intermediate state is drawn.

The remembered scale must only ever be one that the watch itself saw being made. If a layer arrives at 0.5, the watch finds that it is not at 1.0, records nothing, and leaves it at 0.5 after a resize too. If a screen changes its scale after the squeeze, the exact comparison fails and the watch does not touch it. Comparing floats for equality is safe here because the value is read back from the same property, not calculated a second time.

The watch state has to survive from one round of the loop to the next. A mutable lambda could hold it by value, but that relies on `engine::call` never invoking a copy of its function, which its declaration does not promise. I therefore keep the state in a `std::shared_ptr` captured by the lambda, which needs `<memory>`. The action still belongs to the layer, so the raw layer pointer lives under the same conditions as the one captured today. A null layer still gets only the music check and a null result.

A few cases follow from reusing `GetBannerHeight`. If the new frame cannot hold the banner, the layer stays at 1.0 and the next visits try again, which matches the existing rule of waiting for a sane height. If only the width changes, the globals are updated but the squeeze stays, because it depends on height alone. A change in banner height on an unchanged frame still does not move a squeezed layer. `Nail_finger_Paint.cpp` calls `GetBannerHeight` directly, so that call gets the right divisor, but a squeeze made that way is not redone.

A test should launch with a frame height of 768 and a banner of 96, watch a layer in the running scene and expect 0.875. It should then set the height to 384, step a little over a second, and expect 0.75 along with updated globals. A second case should give a watched layer a scale of 0.5 and expect it to survive the same resize. A third should check that stepping without a resize adds no further frame size line to the log.

@@ -1,4 +1,6 @@
 #include "game/shell/GameApp.h"
+
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/core/engine.h"
@@ -16,7 +18,8 @@
 
 // The engine's window is always the design size, stretched onto the frame in both
 // directions (exact fit), and it runs at 60 frames a second with no statistics overlay and
-// an orthographic view; launch only has to read the frame it was given.
+// an orthographic view; only the frame is the host's to choose. Launch reads the one it was
+// given, and followFrame reads any other the host sets later.
 void recordFrame() {
   const engine::Size frame = engine::Engine::current().scenes().frameSize();
   ResolutionSize = frame;
@@ -30,6 +33,39 @@
   store->setBool(kFirstTimeKey, true);
   store->flush();
 }
+
+// Records the frame again when the host has changed its size since the last record.
+void followFrame() {
+  if (engine::Engine::current().scenes().frameSize() != ResolutionSize) recordFrame();
+}
+
+// One layer's banner watch. It remembers the squeeze it saw made and the frame height that
+// squeeze was worked out for, so that it can be made again when the height changes. A scale
+// the screen set itself is never remembered, and so never undone.
+class BannerWatch {
+ public:
+  explicit BannerWatch(engine::Layer* layer) : layer_(layer) {}
+
+  // Undoes a squeeze made for another frame height, then lets GetBannerHeight do its work.
+  void look() {
+    if (isOutdated()) layer_->setScaleY(1.0f);
+    const bool wasWhole = layer_->scaleY() == 1.0f;
+    GameApp::GetBannerHeight(layer_);
+    if (!wasWhole) return;
+    squeeze_ = layer_->scaleY();
+    frameHeight_ = Device_Resosultion_Height;
+  }
+
+ private:
+  // True when the layer still has the remembered scale but the frame height is another.
+  bool isOutdated() const {
+    return frameHeight_ != Device_Resosultion_Height && layer_->scaleY() == squeeze_;
+  }
+
+  engine::Layer* layer_;
+  float squeeze_ = 1.0f;
+  float frameHeight_ = 0;
+};
 
 }  // namespace
 
@@ -58,23 +94,33 @@
   gameAudio().resumeAllEffects();
 }
 
-void GameApp::onFrameStart() { runQueuedRewards(); }
+void GameApp::onFrameStart() {
+  // The frame comes first: a reward may change a screen, which then needs the current size.
+  followFrame();
+  runQueuedRewards();
+}
 
 void GameApp::GetBannerHeight(engine::Layer* layer) {
   if (!gameAudio().isMusicPlaying()) playBackgroundMusic();
   if (layer == nullptr || layer->scaleY() != 1.0f) return;
   layer->setAnchor({0.5f, 0});
   const float banner = static_cast<float>(Quorvix::getBannerHeight());
-  // A height the frame cannot hold would fold the screen away; wait for a sane one.
+  // A height the frame cannot hold would fold the screen away; wait for a sane one. The
+  // scale fits this frame height only; a BannerWatch has it made again for another.
   if (Device_Resosultion_Height <= 0 || banner >= Device_Resosultion_Height) return;
   layer->setScaleY(1.0f - banner / Device_Resosultion_Height);
 }
 
 engine::Action* GameApp::watchBanner(engine::Layer* layer) {
-  GetBannerHeight(layer);
-  if (layer == nullptr) return nullptr;
+  if (layer == nullptr) {
+    GetBannerHeight(nullptr);
+    return nullptr;
+  }
+  // Shared, so that every round of the loop sees what the round before remembered.
+  const auto watch = std::make_shared<BannerWatch>(layer);
+  watch->look();
   return layer->runAction(engine::forever(
-      engine::chain(engine::delay(1.0f), engine::call([layer] { GetBannerHeight(layer); }))));
+      engine::chain(engine::delay(1.0f), engine::call([watch] { watch->look(); }))));
 }
 
 engine::Vec2 designPoint(float x, float y) {
